The launcher's add-on and mod lists, and the mod drop-down, are meant to stay in title order, but that only works when the page is up to date at the moment an item is added. When several items are added on the UI thread in one go, as fillAddonsList can do, the lists come out in folder order, the drop-down comes out reversed, and mods with equal titles each get a choice. Options and mod choices should land in title order, case ignored, however many are added together, and a title already in the drop-down should not be repeated.

The symptom is about order. add_list_option promises to put an option before the first child whose text sorts after the title, and add_mod_choice promises the same for the drop-down, plus no second choice with an equal title. Both keep the promise only against the children that are on the page when the function is called.

The cause is a gap between reading and writing. Both functions count the children, compare the texts and settle a number called position at once, inside the run_on_ui_thread callback. The insertion itself is only queued, with that number fixed in it. Any change that is already queued but has not run yet is missing from the comparison, so the number describes a page that no longer exists when the insertion happens.

On a worker thread this mostly goes unnoticed. run_on_ui_thread posts the callback to the first-in, first-out queue and the caller waits, so everything that the worker queued earlier has run before the children are read. On the UI thread the callback runs at once, and nothing is drained first. fillAddonsList is a script function that adds the add-on folder and then the mod folder in a plain sequence, so when it is called on the UI thread, all its items are probably placed against the page as it was before the first of them.

Take three installed mods that the folder search yields as "Gamma", "Alpha" and "beta", with an empty list and a drop-down holding one first choice. In add_list_option each of the three sees no children, so position stays -1 each time and each option is appended. The list reads Gamma, Alpha, beta, which is folder order.

The drop-down is worse. add_mod_choice starts position at the child count, which is 1 for all three, and the loop from 1 has nothing to compare. Each choice is therefore inserted at 1, in front of the one inserted before it, and the result after the first choice is beta, Alpha, Gamma: the reverse of the order in which they were added. The equal-title check suffers in the same way, because two mods called "Alpha" and "ALPHA" in one batch never see each other and both get a choice.

The remedy is to settle the place in the same task that inserts. When that task runs, every insertion and removal queued ahead of it is already on the page, and nothing can come between its comparison and its insertion, because tasks run one after another on the UI thread. CreateElementTask already carries everything an insertion needs, and its index is an ordinary member, so a task derived from it can set index in exec and then hand over to the base exec.

I considered two other ways. Calling run_gui_tasks before each read would bring the page up to date, but it would run unrelated tasks in the middle of a script call, possibly from inside another drain, and that is a much larger change in behaviour. Sorting the descriptions in add_folder_items before adding them would help that one loop, but not two separate add calls in a row, and it would still leave the drop-down inserting each choice at 1. Finding the place late covers these cases with one rule.

Wrapping the whole callback in a queued task would not be enough either. Such a task would still post its insertion to the end of the queue, behind the next item's task, and that next task would again read a page without the first option. The comparison and the insertion have to be in one exec, which is why I call CreateElementTask::exec directly rather than post a second task.

The two loops are nearly the same, so I put the search into one helper, title_position. It takes the first child number to compare, 0 for the lists and 1 for the drop-down, so the leading choice is still never compared. It answers the number of the first child that sorts after the title, or -1 when there is none, and it can report an equal text met on the way. A child whose text cannot be read is passed over, as both loops do now. For the drop-down, -1 replaces the child count as the append position; -1 is what add_list_option already uses to append, so the outcome is the same.

With the example above, the list now gets Gamma at the end, then Alpha at 0 because Gamma sorts after it, then beta at 1 between the two. In the drop-down Gamma is appended after the first choice, Alpha goes to 1, and beta passes Alpha at 1 and stops at Gamma at 2. Both end as Alpha, beta, Gamma. In the equal-title case, the second mod's task finds "Alpha" in place and adds nothing, which is what already happens today when the page is up to date.

The mod choice has two follow-up changes: its "value" attribute and the popup's width. Today they are queued only when the equal-title check passes. Since that check now happens in the task, they have to move there too; otherwise they would be posted for choices that are never added. I run them through the existing SetAttributeByIdTask and SetStyleTask by calling exec on temporaries, so the way a value or style is set stays the same. The select's width is now read when the task runs, so a width queued earlier counts as well.

The lists, the select and the popup are still looked up when the function is called, and a missing one still adds no option or choice. The tasks keep their elements through ElementRef, so the select stays alive until the width is read, just as the parent already does in CreateElementTask. The two display changes are still posted before the option, also when the list itself is missing.

Removals benefit as well. If an option or choice is queued for deletion and another is added before the queue is drained, today's comparison still counts the doomed one. That can shift an insertion by one place, or make an equal title suppress a choice that ends up nowhere once the deletion has run. With the comparison inside the task, the deletion has already happened by then. The comments on the three functions should say when the place is settled, since that is the easy thing to break again.

A test should add "Gamma", "Alpha" and "beta" as present mods on the UI thread without draining in between, then call run_gui_tasks once and check the order in both the list and the drop-down, with the first choice still first. A second test should add two mods whose titles differ only in case in one batch and expect a single choice carrying the first mod's value. Adding "beta" to a page that already shows "Alpha" and "Gamma" should still give position 1, so the one-at-a-time case stays pinned too.

@@ -48,6 +48,28 @@
   return true;
 }
 
+// The number of the first child, counted from first on, whose text sorts after the title (case
+// ignored); -1 when there is none, which appends. taken is set when a child passed on the way has
+// an equal text. Children whose text cannot be read are passed over.
+int title_position(HELEMENT parent, UINT first, const std::u16string &title, bool *taken = nullptr)
+{
+  UINT count = 0;
+  HTMLayoutGetChildrenCount(parent, &count);
+  for (UINT i = first; i < count; i++)
+  {
+    HELEMENT child = nullptr;
+    std::u16string text;
+    if (HTMLayoutGetNthChild(parent, i, &child) != HLDOM_OK || !inner_text(child, text))
+      continue;
+    int c = compare_nocase(text, title);
+    if (c > 0)
+      return (int)i;
+    if (c == 0 && taken)
+      *taken = true;
+  }
+  return -1;
+}
+
 // present picks the downloaded lists, otherwise the available ones; callers pass !present to look
 // in the list an item is leaving.
 const char *list_id(bool present, bool is_mod)
@@ -56,6 +78,49 @@
     return is_mod ? "DOWNLOADED_MODS" : "DOWNLOADED_ADDONS";
   return is_mod ? "AVAILABLE_MODS" : "AVAILABLE_ADDONS";
 }
+
+// Inserts an option in title order. The task that inserts also finds the place: changes queued
+// before it are on the page by then, but may not be when it is posted.
+struct InsertOptionTask : CreateElementTask
+{
+  std::u16string title;
+  InsertOptionTask(HELEMENT list, const char *option_id, const char *text) :
+    CreateElementTask(list, "option", from_ansi(option_id).c_str(), u"", nullptr, 0, -1, &page_event_handler),
+    title(from_ansi(text))
+  {
+    markup = ansi_to_utf8(escape_markup_text(text).c_str());
+  }
+  void exec() override
+  {
+    index = title_position(parent.get(), 0, title);
+    CreateElementTask::exec();
+  }
+};
+
+// The same for a choice of the mod drop-down, with its value and the popup's width; nothing at all
+// when an equal title is there.
+struct InsertModChoiceTask : InsertOptionTask
+{
+  ElementRef select;
+  std::string name;
+  InsertModChoiceTask(HELEMENT select_, HELEMENT popup, const char *name_, const char *text) :
+    InsertOptionTask(popup, String(0, "mod_%s", name_).str(), text), select(select_), name(name_)
+  {}
+  void exec() override
+  {
+    bool taken = false;
+    index = title_position(parent.get(), 1, title, &taken);
+    if (taken)
+      return;
+    CreateElementTask::exec();
+    String choiceId(0, "mod_%s", name.c_str());
+    SetAttributeByIdTask(app_window_handle, choiceId.str(), "value", from_ansi(name.c_str()).c_str()).exec();
+    LPCWSTR width = nullptr;
+    // The popup takes the select's width when the select has one set.
+    if (HTMLayoutGetStyleAttribute(select.get(), "width", &width) == HLDOM_OK && width && *width)
+      SetStyleTask(parent.get(), "width", (const char16_t *)width).exec();
+  }
+};
 
 // A folder the script does not name is no folder (rather than the current one).
 void add_folder_items(const char *folder, bool is_mod)
@@ -80,7 +145,8 @@
 } // namespace
 
 // The ids are stored before any item is built, because the panel markup takes its button handlers
-// from them.
+// from them. On the UI thread the changes of earlier items may still be queued when a later one is
+// added; the option tasks find their places when they run, so the lists are in title order anyway.
 void fillAddonsList(const char *buttons_container, const char *mod_select, const char *load_handler,
   const char *stop_handler, const char *delete_handler)
 {
@@ -146,37 +212,23 @@
 }
 
 // Shows the group and the list, then inserts the option before the first child whose text sorts
-// after the title (case ignored); position -1 appends. With "Alpha" and "Gamma" present, "beta"
-// goes to position 1.
+// after the title (case ignored), or at the end. The children are compared when the queued task
+// runs, so options queued earlier count. With "Alpha" and "Gamma" present, "beta" goes to
+// position 1.
 void add_list_option(bool present, bool is_mod, const char *option_id, const char *title)
 {
   run_on_ui_thread([&] {
     const char *list = list_id(present, is_mod);
     post_gui_task(new SetStyleByIdTask(app_window_handle, present ? "DOWNLOADED" : "AVAILABLE", "display", u"block"));
     post_gui_task(new SetStyleByIdTask(app_window_handle, list, "display", u"block"));
-    HELEMENT he = find_element_by_id(list);
-    if (!he)
-      return;
-    std::u16string wide = from_ansi(title);
-    int position = -1;
-    UINT count = 0;
-    HTMLayoutGetChildrenCount(he, &count);
-    for (UINT i = 0; i < count; i++)
-    {
-      HELEMENT child = nullptr;
-      std::u16string text;
-      if (HTMLayoutGetNthChild(he, i, &child) == HLDOM_OK && inner_text(child, text) && compare_nocase(text, wide) > 0)
-      {
-        position = (int)i;
-        break;
-      }
-    }
-    create_child_element(he, "option", option_id, "", escape_markup_text(title).c_str(), position);
+    if (HELEMENT he = find_element_by_id(list))
+      post_gui_task(new InsertOptionTask(he, option_id, title));
   });
 }
 
 // The popup's first child is never compared, so a new choice never goes before it; an equal title
-// adds nothing, and without a later title the choice is appended at count.
+// adds nothing, and without a later title the choice is appended. The queued task decides all of
+// this when it runs, so choices queued earlier count.
 void add_mod_choice(const char *name, const char *title)
 {
   run_on_ui_thread([&] {
@@ -184,32 +236,7 @@
     HELEMENT popup = select ? find_popup_child(select) : nullptr;
     if (!popup)
       return;
-    UINT count = 0;
-    HTMLayoutGetChildrenCount(popup, &count);
-    int position = (int)count;
-    std::u16string wide = from_ansi(title);
-    for (UINT i = 1; i < count; i++)
-    {
-      HELEMENT child = nullptr;
-      std::u16string text;
-      if (HTMLayoutGetNthChild(popup, i, &child) != HLDOM_OK || !inner_text(child, text))
-        continue;
-      int c = compare_nocase(text, wide);
-      if (c == 0)
-        return;
-      if (c > 0)
-      {
-        position = (int)i;
-        break;
-      }
-    }
-    String choiceId(0, "mod_%s", name);
-    create_child_element(popup, "option", choiceId.str(), "", escape_markup_text(title).c_str(), position);
-    post_gui_task(new SetAttributeByIdTask(app_window_handle, choiceId.str(), "value", from_ansi(name).c_str()));
-    LPCWSTR width = nullptr;
-    // The popup takes the select's width when the select has one set.
-    if (HTMLayoutGetStyleAttribute(select, "width", &width) == HLDOM_OK && width && *width)
-      post_gui_task(new SetStyleTask(popup, "width", (const char16_t *)width));
+    post_gui_task(new InsertModChoiceTask(select, popup, name, title));
   });
 }
 
